The large-output tests check that a followed stream arrives complete and in order through `ShellCommand::run`, but they do not exercise `ShellCommand::runPolling`, which follows both output streams at once. If it dropped or reordered text while both streams are busy, these tests would stay green. Please cover it: a command that writes a large, numbered text to standard output and to standard error at the same time, and then fails, should have both texts arrive whole and in order, and its exit status should be returned. The existing 64 MiB check must stay as strict as it is.

The ordering test installs a script called `numbers`, which uses awk to print numbered lines of 64 bytes, and it runs that script through `ShellCommand::run` with `standardError` set to false. The handler appends each piece to `text`. Afterwards the test compares the total size with `lines * 64`, then compares every line with the number it should carry. That is a strong check, but it covers one stream and one entry point.

`runPolling` has a different contract. It follows both streams, reads them in passes every 250 ms, takes at most 1 MiB of each stream in a pass, and returns a non-zero status instead of throwing it. Text that spans many passes has to be joined correctly for two handlers, and whatever is left when the command ends still has to be delivered. The present checks on `run` say nothing reliable about that, even if the two functions probably share some code.

The numbered lines are the right material, because a size alone cannot reveal reordering. Suppose the lines for 5 and 6 arrive swapped in a text of 16384 lines. The size is still 1048576 bytes, so a pure count passes, while the comparison fails at index 5 and prints the line it found. If line 5 is lost instead, the size is 1048512 and the size assertion already fails. Today neither fault would be noticed in `runPolling`, because the numbered text passes through `run` only. With the new test, both faults fail on either stream.

I want one definition of that check rather than a second copy of the loop. The script therefore moves into the fixture as `installNumbers`, which takes the line count, and the comparison moves into a free function, `expectNumberedLines`. The existing test calls both and keeps its own line count of `1 << 20`, its piece limit of 4096 bytes and its lower bound on the number of calls. The awk text and the expected format stay the same, so the 64 MiB case checks what it checked before.

There is one small difference in control flow. `ASSERT_EQ` and `FAIL` return from the function they stand in, so after the move they leave the helper and not the test body. In the 64 MiB test this means that the check on `calls` also runs after a mismatch. The test still fails, and it may report one more line, so nothing is loosened.

For the new case I use a second script, `numbersTwice`. It starts `numbers` in the background with its output sent to standard error, runs `numbers` again in the foreground on standard output, waits for the background job and exits with 3. Writing one stream after the other would be simpler, but then one stream would be silent while the other is busy. Running both together is what `runPolling` is for. The `wait` matters, because without it the script could end while the background job still writes, and the runner stops reading shortly after the shell has ended.

The size needs some thought because of the pacing. With at most 1 MiB per stream in a pass and a pass every 250 ms, 64 MiB would take at least 64 passes, which is about 16 seconds, and probably much longer if a pass finds only what a pipe holds. So the polling case uses `1 << 14` lines, which is 1 MiB on each stream. That is still far more than a Linux pipe holds by default, so the text has to be read while the command runs, and the test stays affordable.

The two streams are not checked in quite the same way. What start-up files print is dropped from standard output, so that text must be exactly the numbered lines. On standard error such text goes to the handler before the command's own output. The test home's profile probably prints nothing, but the test should not depend on that. It therefore requires at least `lines * 64` bytes and compares the last `lines * 64` of them. A lost line still fails: with nothing printed beforehand the size falls short, and with some text in front the compared range starts too early and the first comparison differs.

Exit status 3 makes the case cover the return value as well. `run` would throw for such a command, whereas `runPolling` is documented to return the status, so the test expects 3 and also expects both texts in full. A failing command is the more useful choice here, because its last output is usually what explains the failure. Separate `SCOPED_TRACE` messages tell which stream a mismatch belongs to, since both go through the same helper.

Two smaller things go with this. The opening comment should say that both ways of following are covered. The comparison uses `std::snprintf`, and the helpers work with `std::string`, so `<cstdio>` and `<string>` should be included directly instead of arriving through other headers. I leave the piece size in `runPolling` unchecked, because the 4096-byte limit belongs to the existing `run` test and a polling pass may hand over far more in one call.

@@ -1,5 +1,5 @@
 // Large outputs: no deadlock on the stream nobody follows, nothing lost or
-// reordered.
+// reordered, whether one stream is followed (run) or both (runPolling).
 #include "tasks/ShellCommand.h"
 #include "support/TestSupport.h"
 
@@ -7,13 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Tarvelo;
 
 namespace {
 
 struct ShellCommandStressTest : ::testing::Test {
     TestSupport::TestHome home;
+
+    // Installs "numbers", which writes that many numbered lines of 64 bytes
+    // each to its standard output.
+    void installNumbers(size_t lines) const {
+        home.installScript("numbers",
+                           "#!/bin/bash\n"
+                           "awk 'BEGIN { for (i = 0; i < " + std::to_string(lines) +
+                               "; i++) printf \"%063d\\n\", i }'\n");
+    }
 };
+
+// Expects the text to be what "numbers" writes, complete and in order.
+void expectNumberedLines(const std::string& text, size_t lines) {
+    ASSERT_EQ(text.size(), lines * 64);
+    char expected[65];
+    for (size_t i = 0; i < lines; ++i) {
+        std::snprintf(expected, sizeof expected, "%063zu\n", i);
+        if (text.compare(i * 64, 64, expected) != 0) {
+            FAIL() << "line " << i << " differs: " << text.substr(i * 64, 64);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,10 +96,7 @@
 TEST_F(ShellCommandStressTest, SixtyFourMegabytesArriveCompleteAndInOrder) {
     // Numbered lines of 64 bytes each, 1 Mi lines = 64 MiB.
     const size_t lines = 1 << 20;
-    home.installScript("numbers",
-                       "#!/bin/bash\n"
-                       "awk 'BEGIN { for (i = 0; i < " + std::to_string(lines) +
-                           "; i++) printf \"%063d\\n\", i }'\n");
+    installNumbers(lines);
     std::string text;
     text.reserve(lines * 64);
     size_t calls = 0;
@@ -84,13 +105,32 @@
         EXPECT_LE(piece.size(), 4096u);
         text += piece;
     });
-    ASSERT_EQ(text.size(), lines * 64);
-    char expected[65];
-    for (size_t i = 0; i < lines; ++i) {
-        std::snprintf(expected, sizeof expected, "%063zu\n", i);
-        if (text.compare(i * 64, 64, expected) != 0) {
-            FAIL() << "line " << i << " differs: " << text.substr(i * 64, 64);
-        }
-    }
+    expectNumberedLines(text, lines);
     EXPECT_GE(calls, lines * 64 / 4096);
 }
+
+TEST_F(ShellCommandStressTest, PollingDeliversBothStreamsCompleteAndInOrder) {
+    // 1 MiB on each stream, both written at the same time, then a failure.
+    const size_t lines = 1 << 14;
+    installNumbers(lines);
+    home.installScript("numbersTwice",
+                       "#!/bin/bash\n"
+                       "numbers >&2 &\n"
+                       "numbers\n"
+                       "wait\n"
+                       "exit 3\n");
+    std::string standardOutput;
+    std::string standardError;
+    const int status = ShellCommand::runPolling(
+        "numbersTwice", {}, {}, true, std::nullopt, [&](const std::string& piece) { standardOutput += piece; },
+        [&](const std::string& piece) { standardError += piece; });
+    EXPECT_EQ(status, 3);
+    {
+        SCOPED_TRACE("standard output");
+        expectNumberedLines(standardOutput, lines);
+    }
+    SCOPED_TRACE("standard error");
+    // Anything the start-up files print comes first on this stream.
+    ASSERT_GE(standardError.size(), lines * 64);
+    expectNumberedLines(standardError.substr(standardError.size() - lines * 64), lines);
+}
